The computer's ball fielder and a backup fielder pick a special catch through two separate copies of the same try order, and each copy also writes the result into the fielder record. A change to a reach value or to the way a leap is recorded must therefore be made twice. The wall leap has a related problem: its rules for yielding, direction and timing are buried inside one long function. Please give the try order and the recording a single home, and make those wall leap rules readable separately. Every fielder must still choose and record exactly what he does today.

Both choosers do the same work. Each reads the wall distance, asks PlayBase_GetReachMargins for two margins, and then walks an if/else chain of tries. The chain in PlayBase_ChooseComputerCatch starts with PlayBase_TryWallJump. After that, both chains run PlayBase_TryWallLeap, PlayBase_TryForwardDive and PlayBase_TryDive in the same order and with the same arguments.

The cost of this duplication is that the copies can drift apart. The forward dive's reach of 3.0f is a literal in both chains, and so is the rule that a leap calls FaceLeap before SetPending. If a maintainer tunes one chain and overlooks the other, a backup fielder starts to behave differently from the ball fielder, and nothing in the code says whether that is intended. The comment in the backup chooser already promises the same order as the computer's ball fielder, but only discipline keeps that promise.

The chains do differ in two deliberate-looking ways, and I have to carry both over. The first is that the backup gets no wall jump. The second is what happens when no try succeeds: the computer chooser calls ClearPending, while the backup chooser only sets pendingMotion to 0. It would be easy to unify that fallback by accident, and doing so would change the record a backup fielder carries into his next update.

I therefore split the shared part into two steps. ChooseSpecialCatch runs the tries and returns which one won, with the match left in the caller's CatchMatch. RecordSpecialCatch turns that answer into fields of the fielder record. The answer is a small SpecialCatch enum with a value for each try and one for no catch, so each chooser can handle the empty case itself before anything is recorded.

An obvious alternative is one function that both chooses and records, with a flag for the wall jump and another for the fallback. I decide against it, because two booleans at a call site are hard to read and the fallback difference would be hidden inside the shared code. With the enum, the difference stands in the chooser it belongs to. Only mayWallJump remains as a flag, and it states a real permission.

Another alternative is a table of function pointers for the tries. The signatures rule that out: PlayBase_TryDive takes no wall distance, and the reach comes from a constant for two tries and from a margin for the other two. Four plain if statements are shorter and show the order directly.

The wall jump needs care in the recording step. Today it sets catchKind to FIELDER_CATCH_WALL, pendingMotion and catchMissDistance, and it leaves the dive and jump flags alone. The other three go through SetPending. I keep the wall jump as its own case with those same three assignments, and I keep the comment that explains the exception, since a later reader might otherwise fold it into SetPending.

The second half of the work is PlayBase_TryWallLeap. Around its solver calls it decides whether to leave the ball to the primary fielder, whether the ball lies toward home, and whether the leap gains anything in time. These are three independent questions, and each needs only a few inputs. I move them into IsLeftToPrimary, IsTowardHome and IsWallLeapWorthwhile, while the solver retries stay where they are because they modify the match as they go.

The order of the refusals stays the same. The primary fielder is still checked before the first Solve, the direction is still checked before the duration test on the low motions, and the timing still comes last. None of the three helpers writes to the match, so PlayBase_TryWallLeap leaves the same contents in its result as before, including on a refusal after the solver has run.

The timing rule benefits most from names. Today it is two early returns followed by a condition spread over three lines that mixes frame counts, the fielder's task, the ball's speed and the miss distance. In the new form beforeLanding, muchEarlier and nearTie are the three grounds, and the function returns true if any of them holds. Evaluating all three every time is harmless, because they only read values and compare them.

Take a fielder whose task is FIELDER_TASK_MOVING, with 95 run frames and 100 play frames at the first intercept, and no landing ahead. The ball moves at 50 mph, 120 ft from home, and the miss is 2.0 ft. For a catch at frame 100, the present code passes the third condition, since the difference of 5 is below 10 and 95 + 5 is not less than 100, so it returns 1. For a catch at frame 101 that comparison fails, the gain over the first intercept is -1 instead of at least 101, and it returns 0. The new helper compares the same values with the same operators, so both answers are unchanged.

The direction rule gives the same assurance. From (200, 200), home lies at -135 degrees and a ball at (150, 200) lies at 180 degrees. The raw difference of 315 degrees wraps to -45, which is inside the 60 degree limit, so the leap is refused both now and afterwards. Angle_WrapPi has to move along with the two atan2 calls, because without it this ball would be accepted.

The exported functions keep their signatures and return values. That matters because the positioning code calls PlayBase_ChooseBackupCatch, and the tests call several of the tries with their own reach values. For this reason the two fixed reaches become constants that only ChooseSpecialCatch uses, and the tries keep taking the reach as an argument.

A test should pin down the points where the two choosers meet and part. With the same forward dive available, both should set jumpPending to 1 and divePending to 0. With a wall jump as the only option, the computer's fielder should get FIELDER_CATCH_WALL and the backup should not. With no catch available and divePending already set, the computer chooser should clear that flag and the backup chooser should leave it. For the wall leap, the catch frames 100 and 101 from the example above make a good boundary pair.

@@ -4,7 +4,8 @@
 // (play/fielder.h): a leap or a dive is started as a pending dive, a
 // forward dive as a pending jump and a wall jump as the wall catch mode,
 // each with the chosen motion and the solver's glove miss as the catch
-// distance.
+// distance. The computer's ball fielder and a backup share one order of
+// tries and one way of recording the winner; the backup has no wall jump.
 #include "play/catch_choice.h"
 
 #include <cmath>
@@ -34,6 +35,9 @@
 constexpr f32 FACING_HOME_LIMIT = 1.0471976f;  // 60 degrees
 constexpr f32 PURSUIT_TURN = 0.2617994f;       // 15 degrees a step
 constexpr f32 BALL_LOWER_THAN_WALL_TURN = 7.5f;
+// The fixed reaches (ft); those of the leap and the dive come from PlayBase_GetReachMargins.
+constexpr f32 WALL_JUMP_REACH = 10.0f;
+constexpr f32 FORWARD_DIVE_REACH = 3.0f;
 
 // Actions of a running or turning fielder who faces the ball at once when
 // he commits to a leap.
@@ -101,11 +105,91 @@
     Char_SetFacing(b, std::atan2(r.ballPoint.y - b->position[1], r.ballPoint.x - b->position[0]));
 }
 
+// The special catch a fielder settles on in one step.
+enum class SpecialCatch : u8 { NONE, WALL_JUMP, WALL_LEAP, FORWARD_DIVE, DIVE };
+
+// Runs the tries in their fixed order. The first success wins and leaves its match in r, which each
+// try clears on entry. Wall jump and wall leap cannot both apply, as one needs less than 9 ft to
+// the wall and the other at least 10.
+SpecialCatch ChooseSpecialCatch(Player* player, CatchMatch* r, bool mayWallJump) {
+  const f32 wall = PlayBase_GetWallDistance(player);
+  f32 leap = 0.0f, dive = 0.0f;
+  PlayBase_GetReachMargins(player, &leap, &dive);
+  if (mayWallJump && PlayBase_TryWallJump(player, r, WALL_JUMP_REACH, wall)) return SpecialCatch::WALL_JUMP;
+  if (PlayBase_TryWallLeap(player, r, leap, wall)) return SpecialCatch::WALL_LEAP;
+  if (PlayBase_TryForwardDive(player, r, FORWARD_DIVE_REACH, wall)) return SpecialCatch::FORWARD_DIVE;
+  if (PlayBase_TryDive(player, r, dive)) return SpecialCatch::DIVE;
+  return SpecialCatch::NONE;
+}
+
+// Writes the chosen catch into the fielder record. NONE writes nothing, because the choosers differ
+// in what they clear then.
+void RecordSpecialCatch(Player* player, SpecialCatch choice, const CatchMatch& r) {
+  PlayerFielder* f = player->fielder;
+  switch (choice) {
+    case SpecialCatch::WALL_JUMP:
+      // A wall jump is recorded through catchKind and leaves the dive and jump flags alone, unlike
+      // the other three choices.
+      f->catchKind = FIELDER_CATCH_WALL;
+      f->pendingMotion = static_cast<u16>(r.motion);
+      f->catchMissDistance = r.missDistance;
+      break;
+    case SpecialCatch::WALL_LEAP:
+      FaceLeap(player, r);
+      SetPending(player, r, false);
+      break;
+    case SpecialCatch::FORWARD_DIVE:
+      SetPending(player, r, true);
+      break;
+    case SpecialCatch::DIVE:
+      SetPending(player, r, false);
+      break;
+    case SpecialCatch::NONE:
+      break;
+  }
+}
+
 // The intercept record of a fielder (an empty one without).
 PlayBaseIntercept InterceptOf(const Player* player) {
   // Hands back a copy, so callers need no null test and keep the same record through one choice.
   const PlayBaseIntercept* ic = player ? PlayBase_GetIntercept(player->fieldSlot) : nullptr;
   return ic ? *ic : PlayBaseIntercept{};
+}
+
+// Whether the wall leap leaves the ball to another primary fielder: one who is in action 141, 209
+// or 211 with a miss of 2.5 ft or less.
+bool IsLeftToPrimary(const Player* player) {
+  const i32 primary = PlayBase_GetPrimaryFielder();
+  if (primary < 0 || primary == player->fieldSlot) return false;
+  const Player* p = FieldSlot_GetPlayer(primary);
+  return p && p->fielder && InAction(p, 141, 209, 211) && p->fielder->catchMissDistance <= 2.5f;
+}
+
+// Whether the ball lies within 60 degrees of the direction to home. From (200, 200) home lies at
+// -135 degrees and a ball at (150, 200) lies at 180; the raw difference of 315 wraps to -45, so the
+// answer is yes. Without the wrap it would be no.
+bool IsTowardHome(const f32 at[3], const Vec3& ball) {
+  const f32 toBall = std::atan2(ball.y - at[1], ball.x - at[0]);
+  const f32 toHome = std::atan2(-at[1], -at[0]);
+  return std::fabs(Angle_WrapPi(toBall - toHome)) < FACING_HOME_LIMIT;
+}
+
+// Whether a solved wall leap gains enough time. Any one of three separate grounds will do.
+bool IsWallLeapWorthwhile(const Player* player, const CatchMatch& r, const PlayBaseIntercept& ic) {
+  const PlayerFielder* f = Part(player);
+  const i32 landing = Ahead(BALL_EVENT_LANDING);
+  // The ball lands before the second intercept but is caught before it lands.
+  const bool beforeLanding = landing >= 0 && landing < ic.second.playFrames && r.frames < landing;
+  // The catch comes at least 101 frames earlier than the first intercept.
+  const bool muchEarlier = ic.first.playFrames - r.frames >= 101;
+  // A near tie at the first intercept, under 10 frames apart, for a fielder on the move. With 95
+  // run frames the catch may come at frame 100 at the latest, on a fast ball close enough to home
+  // and with a small miss.
+  const bool onTheMove = f->task == FIELDER_TASK_MOVING || f->task == FIELDER_TASK_FIRST_STEP;
+  const bool fastNearHome = gBall.horizontalSpeedMph > 40.0f && FromHome(gBall.position) < 140.0f;
+  const bool nearTie = std::abs(ic.first.playFrames - ic.first.runFrames) < 10 && onTheMove &&
+                       ic.first.runFrames + 5 >= r.frames && fastNearHome && r.missDistance < 2.5f;
+  return beforeLanding || muchEarlier || nearTie;
 }
 
 // The ball fielder's pursuit of the computer side.
@@ -198,13 +282,7 @@
   if (!b || !Part(player) || player->fieldSlot == FIELDSLOT_PITCHER || wallDistance < 10.0f) return 0;
   const PlayBaseIntercept ic = InterceptOf(player);
   if (ic.carom) return 0;
-  const i32 primary = PlayBase_GetPrimaryFielder();
-  // Leaves the ball to another primary fielder who is in action 141, 209 or 211 with a miss of 2.5
-  // ft or less.
-  if (primary >= 0 && primary != player->fieldSlot) {
-    const Player* p = FieldSlot_GetPlayer(primary);
-    if (p && p->fielder && InAction(p, 141, 209, 211) && p->fielder->catchMissDistance <= 2.5f) return 0;
-  }
+  if (IsLeftToPrimary(player)) return 0;
   Solve(player, CATCH_TABLE_DIVES_ALL, r, 1, reach, 0, 0);
   if (!r->found || r->heightMiss > 4.0f) return 0;
   bool shortTable = false;
@@ -226,12 +304,7 @@
   // Worked out after the retries, since either may have changed the motion.
   const bool low = IsMotion(r->motion, 872, 881);
   if (!low && Ground(b->position, r->ballPoint) + 2.0f < Straight(b->position, r->glovePoint)) return 0;
-  const f32 toBall = std::atan2(r->ballPoint.y - b->position[1], r->ballPoint.x - b->position[0]);
-  const f32 toHome = std::atan2(-b->position[1], -b->position[0]);
-  // Refuses a ball within 60 degrees of his direction to home. From (200, 200) home lies at -135
-  // degrees and a ball at (150, 200) lies at 180; the raw difference of 315 wraps to -45, so the
-  // leap is refused. Without the wrap it would pass.
-  if (std::fabs(Angle_WrapPi(toBall - toHome)) < FACING_HOME_LIMIT) return 0;
+  if (IsTowardHome(b->position, r->ballPoint)) return 0;
   if (low) {
     Vec3 after{};
     // Turns the motion's length into frames, 0.8 s giving 48, and looks up the ball's path there.
@@ -240,22 +313,7 @@
     Ball_GetPathPosition(&after, static_cast<i32>(DataBody_GetMotionDuration(r->motion) * 60.0f));
     if (FromHome(r->glovePoint) > FromHome(after) + 1.0f) return 0;
   }
-  const i32 landing = Ahead(BALL_EVENT_LANDING);
-  const i32 cf = r->frames;
-  const PlayerFielder* f = Part(player);
-  // Three separate grounds accept the leap. The first is a ball that lands before the second
-  // intercept but is caught before it lands.
-  if (landing >= 0 && landing < ic.second.playFrames && cf < landing) return 1;
-  // The second ground is a catch at least 101 frames earlier than the first intercept.
-  if (ic.first.playFrames - cf >= 101) return 1;
-  // The third ground is a near tie at the first intercept, under 10 frames apart, for a fielder on
-  // the move. With 95 run frames the catch may come at frame 100 at the latest, on a fast ball
-  // close enough to home and with a small miss.
-  if (std::abs(ic.first.playFrames - ic.first.runFrames) < 10 &&
-      (f->task == FIELDER_TASK_MOVING || f->task == FIELDER_TASK_FIRST_STEP) && ic.first.runFrames + 5 >= cf &&
-      gBall.horizontalSpeedMph > 40.0f && FromHome(gBall.position) < 140.0f && r->missDistance < 2.5f)
-    return 1;
-  return 0;
+  return IsWallLeapWorthwhile(player, *r, ic) ? 1 : 0;
 }
 
 int PlayBase_TryForwardDive(Player* player, CatchMatch* r, f32 reach, f32 wallDistance) {
@@ -338,9 +396,6 @@
 }
 
 void PlayBase_ChooseComputerCatch() {
-  // Tries run in a fixed order and the first success wins, each clearing r on entry. Wall jump and
-  // wall leap cannot both apply, as one needs less than 9 ft to the wall and the other at least
-  // 10.
   if (gPlayState.ballFielder < 0 || !IsComputerTeam(FieldingTeam)) return;
   Player* player = FieldSlot_GetPlayer(gPlayState.ballFielder);
   PlayerFielder* f = Part(player);
@@ -349,25 +404,12 @@
   if (Fielder_IsBusy(player)) {
     f->pendingMotion = 0;
   } else {
-    const f32 wall = PlayBase_GetWallDistance(player);
-    f32 a = 0.0f, b = 0.0f;
-    PlayBase_GetReachMargins(player, &a, &b);
     CatchMatch r;
-    if (PlayBase_TryWallJump(player, &r, 10.0f, wall)) {
-      // A wall jump is recorded through catchKind and leaves the dive and jump flags alone, unlike
-      // the other three choices.
-      f->catchKind = FIELDER_CATCH_WALL;
-      f->pendingMotion = static_cast<u16>(r.motion);
-      f->catchMissDistance = r.missDistance;
-    } else if (PlayBase_TryWallLeap(player, &r, a, wall)) {
-      FaceLeap(player, r);
-      SetPending(player, r, false);
-    } else if (PlayBase_TryForwardDive(player, &r, 3.0f, wall)) {
-      SetPending(player, r, true);
-    } else if (PlayBase_TryDive(player, &r, b)) {
-      SetPending(player, r, false);
+    const SpecialCatch choice = ChooseSpecialCatch(player, &r, true);
+    if (choice == SpecialCatch::NONE) {
+      ClearPending(f);
     } else {
-      ClearPending(f);
+      RecordSpecialCatch(player, choice, r);
     }
   }
   // Pursuit runs whatever was chosen, and for a busy fielder too, using the intercept read before
@@ -395,18 +437,12 @@
   }
   // The backup gets no wall jump and no pursuit orders here, just the other three tries in the
   // same order as the computer's ball fielder.
-  const f32 wall = PlayBase_GetWallDistance(player);
-  f32 a = 0.0f, b = 0.0f;
-  PlayBase_GetReachMargins(player, &a, &b);
   CatchMatch r;
-  if (PlayBase_TryWallLeap(player, &r, a, wall)) {
-    FaceLeap(player, r);
-    SetPending(player, r, false);
-  } else if (PlayBase_TryForwardDive(player, &r, 3.0f, wall)) {
-    SetPending(player, r, true);
-  } else if (PlayBase_TryDive(player, &r, b)) {
-    SetPending(player, r, false);
+  const SpecialCatch choice = ChooseSpecialCatch(player, &r, false);
+  if (choice == SpecialCatch::NONE) {
+    // Only the motion is dropped here; the dive and jump flags keep their values.
+    f->pendingMotion = 0;
   } else {
-    f->pendingMotion = 0;
-  }
-}
+    RecordSpecialCatch(player, choice, r);
+  }
+}
